The lines that statistics() writes for a function give its calls and summed time, but do not reveal calls that were never left or leaves that had no enter. Where a function's leaves differ from its calls, its line should also state the number of leaves, so that unbalanced tracing can be found. Lines of balanced functions should stay as they are.

For each FunctionRecord, statistics() writes a line with the name, the calls column and the sumtime column. The sum covers finished, timed calls only, so it cannot show whether every enter had its leave. A function that returns early without tracing its leave looks the same as a correct one. The record already holds the missing figure: leaves() adds the thread's own leaves to those that found no enter. The statistics line just does not use it.

I want the leaves as an additional column at the end of the line, and only when they differ from the calls. An unconditional column would change every line for anyone who reads or parses this output, and for a balanced function it would repeat the calls value. Printing the difference instead would be shorter, but it would be negative when leaves exceed calls, which is harder to read than two plain counts. Because the text now depends on a comparison, I build it in a small helper next to kOwnComponent, and the loop only passes the result to writeLine at level 2 with the same deadline.

Take a function f with 3 calls, 2 leaves and 1500000 summed ticks at 1000000000 ticks per second. Today its line shows calls 3 and sumtime 1.50. With the change the same line continues with a leaves column of 2. With 3 calls and 3 leaves the line remains exactly what it is now.

The counters are written without the state lock, so another thread may be counting while the line is built. I read the leaves before the calls, which makes it less likely that a call finishing in between appears as a surplus leave. A call still in progress does show as a difference, which is correct at that moment. One missing leave and one leave without an enter on the same record cancel out, because only the totals are compared. Tests should pin down a balanced function, an open call and a leave without an enter.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr const char* kOwnComponent = "QUORREL";
+
+// One function's statistics. The leaves are shown only where they differ from the calls: fewer
+// mean calls still in progress or never left, more mean leaves that found no enter.
+std::string statisticsText(const FunctionRecord& record) {
+    // Read before the calls, so that a call made meanwhile hardly shows as a leave too many.
+    const int leaves = record.leaves();
+    const int calls = record.calls.load();
+    // Covers finished, timed calls only, while the calls column also counts untimed ones;
+    // 1500000 ticks show as 1.50.
+    const double milliseconds = static_cast<double>(record.summedTicks.load()) * 1000.0 / performanceFrequency();
+    std::string text = formatLine(">>\t%s\t[calls]\t%d\t[sumtime]\t%5.2f", record.name.c_str(), calls, milliseconds);
+    if (leaves != calls) text += formatLine("\t[leaves]\t%d", leaves);
+    return text;
+}
 }
 
 CQRMain::CQRMain() : mutex_("Quorrel") {
@@ -285,13 +299,7 @@
     for (const auto& c : components_) {
         writeLine(*c, 2, formatLine("[Functions]\t%d", static_cast<int>(c->records().size())), guard.deadline());
         for (const FunctionRecord& record : c->records()) {
-            // Covers finished, timed calls only, while the calls column also counts untimed ones;
-            // 1500000 ticks show as 1.50.
-            const double milliseconds = static_cast<double>(record.summedTicks.load()) * 1000.0 / performanceFrequency();
-            writeLine(*c, 2,
-                      formatLine(">>\t%s\t[calls]\t%d\t[sumtime]\t%5.2f", record.name.c_str(), record.calls.load(),
-                                 milliseconds),
-                      guard.deadline());
+            writeLine(*c, 2, statisticsText(record), guard.deadline());
         }
     }
     return 0;
